Calling Activate on a garage marker that is already shown leaves more than one thing working on it. It spins at double speed, and isActive can turn true while the newest show animation is still running. A repeated Activate should replay the animation from its start at the normal spin, with isActive false until that animation ends.

Two related cases need fixing. If Activate is called while a parent is hidden, the marker stays frozen once the parent appears; it should then work at its normal size, with isActive true. The frame that ends the animation should also turn and size the marker.

The marker has two workers. While the show animation runs, the routine from IShowAnimation calls Track once per frame; once isActive is true, Update calls Track and sets the scale. This is sound only if one of them works in any given frame. The present code relies on callers for that, because Activate shows the object and starts a routine without looking at what is already going on.

The cause is in Activate itself. It does not stop a show that is still running, and it does not clear isActive if an earlier show has finished. Only DeActivate clears the flag. GarageNavTrigger moves the marker and then calls Activate, and it calls DeActivate elsewhere, so two overlapping triggers could probably produce two Activate calls in a row. Nothing in Activate makes that safe.

The effect is easiest to see in the spin, because Track multiplies the spin image's local rotation by a step of deltaTime times kSpinSpeed, which is 90 degrees per second. Take a first Activate at 0 s and a second at 1 s, at 60 frames per second. Today each frame after the second call runs Track twice, so the image turns 3 degrees per frame instead of 1.5. At about 2 s the first routine ends and sets isActive, so Update joins in while the second show still has about a second to go. The double speed therefore lasts until about 3 s.

If the second call comes after the first show has finished, isActive is still true. Update and the new routine then both run for the whole two seconds of kShowTime. They also both write the scale, so whichever runs later in the frame decides what is seen. If Update is the later one, the replayed animation is not visible at all.

I want a repeated Activate to restart the show rather than be ignored. The method is documented as starting the show animation, and the marker may just have been moved to another place, where a new entrance makes sense. So Activate first calls StopAllRoutines and clears isActive, and then shows the object and starts the routine. In the example above, the image turns 1.5 degrees per frame throughout, and isActive stays false until about 3 s. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class declaration. The show is probably the only routine this behaviour runs, so stopping all of them does the same job.

DeActivate gets the same StopAllRoutines call. Hiding the object probably ends its routines anyway, but the declarations I rely on do not promise it. If a routine did survive, it could set isActive on a hidden marker. An explicit stop costs one line and makes the state after DeActivate independent of that detail.

The opposite failure is that nobody works on the marker. StartRoutine fails and returns an empty handle when the object is inactive, and SetActive(true) does not make the object active in the hierarchy while a parent is hidden. Today the handle is dropped and isActive stays false on a marker that was not active before. When the parent is shown later, the marker appears, Update returns at its first line, and nothing turns or scales it until another Activate. I check the handle and set isActive when the start fails, so Update takes over as soon as the marker is live. The entrance is skipped in that case. Playing it late would need a remembered request, and a marker that works at its normal size is the sensible minimum. The log line from StartRoutine still appears.

The last gap is the handover. After its final wait, the routine resumes only to set isActive, and it does no work in that frame. If Update has already run by then, it saw isActive as false and returned, so the marker is neither turned nor resized for one frame. Whether this happens depends on the order in which the runtime calls Update and resumes routines, and I would rather not depend on that order.

Calling Track at the handover would fix one order and break the other, because Update could then spin the image a second time in the same frame. Facing the camera, copying the field of view and setting the scale are different: repeating them with the same camera gives the same result. I therefore move the facing and the field of view out of Track into a file-local function, AlignToCamera, and call it together with the scale just before isActive is set. The spin is left to Update, so at worst it pauses for that one frame, which is 1.5 degrees at 60 frames per second.

Track keeps its behaviour, including the case where the camera stands at the marker's own position and the last rotation stays. It still aligns first and spins afterwards, and without a camera it still only spins. A single Activate followed by DeActivate keeps its timing, since the routine still sets isActive after the same final wait. The opening comment of the file needs to describe the restart and the hidden parent, because it now describes only the simple sequence.

Tests should pin down the restart first: activate, run one second, activate again, and check that isActive is still false shortly after the two-second mark and true after the three-second mark. A second check should compare the spin over a few frames after a repeated Activate with that after a single one. A third should activate the marker under a hidden parent, show the parent, and expect isActive to be true and the local scale to match GetScaleValue after a frame.

@@ -2,8 +2,11 @@
  * Shows one marker that keeps turning to the camera, at a size tied to the height of the view at
  * its distance. Awake claims Instance and hides the object; Activate shows it and starts the show
  * routine, which scales and turns it each frame until it sets isActive. From then on Update does
- * that work. DeActivate ends it and clears isActive, so that the next Activate plays the animation
- * again.
+ * that work. The two never share the marker: Activate on a marker that is already shown stops the
+ * running show, takes the work back from Update and plays the animation from its start. When the
+ * show cannot start because a parent is hidden, Activate sets isActive at once, so that Update does
+ * the work as soon as the marker appears. DeActivate ends it and clears isActive, so that the next
+ * Activate plays the animation again.
  */
 #include "garage/GarageNavRotator.h"
 
@@ -16,6 +19,21 @@
 #include "platform/render/Camera.h"
 
 namespace torvalo {
+
+namespace {
+
+// Turns the marker to the camera and gives uiCam the same field of view. Unlike the spin, this may
+// run twice in one frame: the second run gives the same result.
+void AlignToCamera(GarageNavRotator& marker, const platform::Camera& cam) {
+    const platform::Vec3 toCamera = cam.transform().position() - marker.transform().position();
+    // With the camera at the marker's own position there is no direction to face, so the last
+    // rotation stays.
+    if (glm::length(toCamera) > 1e-4f)
+        marker.transform().SetRotation(platform::LookRotation(toCamera, platform::kUp));
+    if (marker.uiCam) marker.uiCam->fieldOfView = cam.fieldOfView;
+}
+
+}  // namespace
 
 // The keys must stand in ascending x. With keys (0, 4) and (150, 3), x = 75 gives 3.5 and x = 200
 // gives 3.
@@ -56,19 +74,15 @@
 }
 
 void GarageNavRotator::Track() {
-    if (platform::Camera* cam = Camera()) {
-        const platform::Vec3 toCamera = cam->transform().position() - transform().position();
-        // With the camera at the marker's own position there is no direction to face, so the last
-        // rotation stays.
-        if (glm::length(toCamera) > 1e-4f) transform().SetRotation(platform::LookRotation(toCamera, platform::kUp));
-        if (uiCam) uiCam->fieldOfView = cam->fieldOfView;
-    }
+    if (const platform::Camera* cam = Camera()) AlignToCamera(*this, *cam);
     if (spimComponent)
         spimComponent->SetLocalRotation(spimComponent->localRotation() *
                                         platform::EulerToQuat({0.0f, 0.0f, platform::Time::deltaTime() * kSpinSpeed}));
 }
 
 void GarageNavRotator::Update() {
+    // Until then the show routine calls Track; a second call in the same frame would double the
+    // spin.
     if (!isActive) return;
     Track();
     transform().SetLocalScale(platform::Vec3(GetScaleValue()));
@@ -77,11 +91,19 @@
 void GarageNavRotator::MoveToPosition(const platform::Vec3& position) { transform().SetPosition(position); }
 
 void GarageNavRotator::Activate() {
+    // The marker may be shown already. An older show would go on spinning it beside the new one and
+    // set isActive too early, and with isActive still set Update would do the same work as the show.
+    StopAllRoutines();
+    isActive = false;
     sceneObject().SetActive(true);
-    StartRoutine(IShowAnimation());
+    // Under a hidden parent no routine starts. Update then does the work, without the animation,
+    // once the parent is shown.
+    if (!StartRoutine(IShowAnimation())) isActive = true;
 }
 
 void GarageNavRotator::DeActivate() {
+    // No show may outlive this call and set isActive on the hidden marker.
+    StopAllRoutines();
     isActive = false;
     sceneObject().SetActive(false);
 }
@@ -97,6 +119,10 @@
         Track();
         co_await platform::NextFrame();
     }
+    // Update may have run already in this frame and found isActive false, so the marker is turned
+    // and sized here too. The spin is left to Update, which may still follow in this frame.
+    if (const platform::Camera* cam = Camera()) AlignToCamera(*this, *cam);
+    transform().SetLocalScale(platform::Vec3(GetScaleValue()));
     isActive = true;
 }
 
